A window command that names an applet can't be given its own text in the field help menu. As soon as a title is put in the command's title item, the command is no longer taken for the applet. Let "Calculator" and "Add_Applet" carry a title there and still open the applet, with no other item filled. Commands that fill other items should keep their present meaning.

AppletCommand passes the whole text it receives, after trimmed, to ItemIndex and compares it with the items of kAppletNames. That works only while the command is the bare name. The field help menu reads a command's choice text from its comma item 9 and falls back to message 0073, "Untitled Window #%s", when that item is empty. So a bare "Calculator" is offered under an untitled label, and the obvious remedy, writing a title into item 9, makes the comparison fail.

Take "Calculator,,,,,,,,Weigh", which is the name, seven empty items and a title. Today ItemIndex looks for that entire text in kAppletNames, finds no equal item and returns 0, so AppletCommand answers with the empty text. The command then counts as an ordinary window command and runs with the default verb "MantMain", as if a screen called Calculator were wanted. With the change, the name handed to ItemIndex is only "Calculator", the index is 1 and the result is kCalculatorCommand. For plain " Calculator " the item count is 1, so the whole text is compared as before and the result is the same.

The simplest approach would be to compare the first comma item always, but that takes too much. A maintenance window's argument also starts with a screen name and may go on with a screen number, a size or a main file, so "Calculator,1,80,25" can legitimately mean a screen of that name. I therefore accept the first item only when the command has exactly kTitleItem items, the title is not empty and everything between is empty. In any other case the helper returns the command untouched. The one reading that does change is a command without a verb that names a screen after an applet and fills nothing but item 9. Spelling out the verb still avoids that, because "MantMain Calculator" as a first item is not an applet name.

I put the rule behind AppletCommand and not in the menu code, because the runner that stands in front of the maintenance lookups uses the same function. Enter on such a field should then open the applet just as F1 does, although it is worth checking that the lookup hands its command over with the items unaltered. The emptiness test goes through trimmed, so blanks and an empty pair of quotes both count as empty. ItemCount and Item are quote-aware, so a quoted title that holds a comma remains one item.

A test should pin down both applet names with a title, a quoted title with a comma in it, and the refusals: a filled item between name and title, an empty title, and more than nine items. The existing expectations for the bare names, the lower-case "calculator" and "MantMain X" still hold, since none of those texts contains a comma. Nothing is pushed on the string area, because Item and trimmed only give views.

@@ -49,6 +49,18 @@
   if (!title.IsError() && title.length != 0) return frame.Return(title);
   const StrVal number = AreaFormat(8, "%u", static_cast<unsigned>(i));
   return frame.Return(FillPlaceholders(MessageText("0073"), &number, 1));
+}
+
+// The part of a window command that may name an applet (a view): its first comma item when the
+// only other item in use is the title, else the whole command. A command that fills any item
+// between the two is a window argument, so a screen may still bear the name of an applet.
+StrVal appletNamePart(StrVal command) noexcept {
+  if (ItemCount(command, ',') != kTitleItem) return command;
+  if (trimmed(Item(command, ',', kTitleItem)).length == 0) return command;
+  for (uint16_t i = 2; i < kTitleItem; ++i) {
+    if (trimmed(Item(command, ',', i)).length != 0) return command;
+  }
+  return Item(command, ',', 1);
 }
 
 // Pushed: list + "," + choice, the choice quoted when it holds a comma.
@@ -117,9 +129,12 @@
 
 }  // namespace
 
+// The name may stand alone or with a title for the field help menu
+// ("Calculator,,,,,,,,Weigh"); the title plays no part in what the applet runs.
 StrVal AppletCommand(StrVal name) noexcept {
   if (name.IsError()) return kEmptyText;
-  switch (ItemIndex(kAppletNames, trimmed(name), ',')) {
+  const StrVal applet = trimmed(appletNamePart(name));
+  switch (ItemIndex(kAppletNames, applet, ',')) {
     case 1:
       return kCalculatorCommand;
     case 2:
